The released-engine test checks only opening from a path. It doesn't try opening from in-memory data, or a clock tick that arrives after release. Cover both, with a usable page and with empty data, so that a crash or a stray completion after release fails the test.

After `releaseSwfRender()`, the child process calls `openFileWithPath`, `goToAnimationStep` and `draw`, then exits with 0 if `engine()` is null, both counters return -1 and `called` is still false. Two entry points that also depend on the engine are never used. `openFileWithData` is a second way to open a page and can lose its guard independently of the path version. `_startTimer` is the timer's tick, and the player's contract says that a running timer keeps firing after release and its ticks do nothing.

The gap matters because both failures would pass today. Suppose `openFileWithData` reported false to its block on a released player: the child never makes that call, so `called` stays false and the exit code is 0. With the data opens in place, the same fault sets `called` to true and the exit code becomes 1. If `_startTimer` dereferenced the null engine, the present child would still exit with 0, whereas the extended one would most likely die from a signal, which `ExitedWithCode(0)` rejects.

I pass two kinds of data. The bytes from `MakeClipPage()` make a usable page, so an unusable input can't be the reason that the block stays silent. Empty data is the boundary input, and it must not take a shortcut that reports failure through the block. Both opens share the existing `called` flag, because the rule is the same for each of them: without an engine, no block runs.

I call `_startTimer()` directly instead of starting a clock and serving the main loop. That keeps the child free of waiting and needs no GL context or open animation. Despite its name, the method is only a tick, so I also require `timer()` to be null afterwards. These calls belong in this child process and not in a fixture test, since releasing the shared player would break the tests that follow. The comment describing the exit condition has to mention the data opens and the tick as well.

@@ -214,7 +214,8 @@
     // current process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child exits with 0 only if, after release, the engine pointer is null, both counters
-    // return -1 and the open block never ran; the step and draw calls must merely return.
+    // return -1, no open from a path or from data ran its block and the late tick left no timer
+    // behind; the step and draw calls must merely return.
     // std::_Exit ends the child without running destructors or atexit handlers.
     EXPECT_EXIT(
         {
@@ -223,10 +224,18 @@
             player->releaseSwfRender();
             bool called = false;
             player->openFileWithPath("/nonexistent.swf", "", [&](bool) { called = true; });
+            // Opens from data keep the same rule, for a usable page as well as for no bytes at
+            // all.
+            const std::vector<uint8_t> page = slidestest::MakeClipPage();
+            player->openFileWithData(page, {}, [&](bool) { called = true; });
+            player->openFileWithData({}, {}, [&](bool) { called = true; });
             player->goToAnimationStep(1, true);
             player->draw();
+            // A timer that was running at the release still fires, so a tick may come this late.
+            player->_startTimer();
             const bool ok = player->engine() == nullptr && player->getFrameCount() == -1 &&
-                            player->nextAnimation() == -1 && !called;
+                            player->nextAnimation() == -1 && !called &&
+                            player->timer() == nullptr;
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
